An SVG fragment that opens with the `<!--@` header mark but has no `-->` anywhere still loads, with part of the broken header left in its drawing. Loading the art folder should fail instead, with an error that names the fragment, so authors can find the typo.

When a fragment's text starts with `<!--@`, `load` looks for `-->` and uses the resulting position `end` without checking it. If the mark is missing, `end` is `std::string::npos`, and both calculations that follow go wrong. The length `end - 5` is enormous, so `parseHeader` receives everything after the opening mark, drawing included. The sum `end + 3` wraps around to 2, so the drawing keeps all but the first two characters of the file. Nothing throws, and the damage would probably only show up later in a generated picture.

Take a fragment whose text is `<!--@ pal=mint`, a newline and `<path d="M0 0"/>`. Today the text that remains is `--@ pal=mint` followed by the path, so the header leaks into the drawing as stray characters. `parseHeader` also gets the path element as if it were header text. With the check, `load` returns false and sets `error` to `unclosed header in ` plus the path of that file. The same fragment with ` -->` after `pal=mint` gives `end` a real position, so its header and drawing come out as they do now.

I considered treating such a file as a fragment without a header, or ending the header at the first newline. Both would be guesses about what the author meant, and the first would still pass an unclosed comment into the drawing. `load` already has a bool result and an `error` string, so reporting the file fits its contract and needs no change in the declaration. The comment at the top names only the two text files as reasons to stop, so it has to mention this case too.

The search still accepts the first `-->` wherever it stands, so a header spread over several lines keeps working. Because `load` stops at the broken fragment, the views and palettes are not read in that case. A test should load a folder with one unclosed header and expect false and an error containing that file's path. It should also load a fragment with a closed header and check that the drawing starts right after `-->`.

@@ -1,8 +1,9 @@
 /*
  * Reads an art folder into three maps and then answers lookups from them by name. `load` comes
- * first: it walks the folder for SVG fragments, then reads the views and the palettes, and stops
- * at whichever of those two text files cannot be opened. The lookups hand out pointers into the
- * maps, so the library must outlive their users, and an unknown name gives null.
+ * first: it walks the folder for SVG fragments, then reads the views and the palettes. It stops
+ * at a fragment whose header is never closed and at whichever of those two text files cannot be
+ * opened, and the error names the file. The lookups hand out pointers into the maps, so the
+ * library must outlive their users, and an unknown name gives null.
  */
 #include "ArtLibrary.h"
 
@@ -63,8 +64,13 @@
         ArtFragment frag;
         if (text.rfind("<!--@", 0) == 0) {
             size_t end = text.find("-->");
-            // 5 is the length of the opening mark, and the 3 below steps over "-->", so the header
-            // never reaches the drawing.
+            // Without the closing mark nothing tells the header from the drawing.
+            if (end == std::string::npos) {
+                error = "unclosed header in " + entry.path().string();
+                return false;
+            }
+            // 5 is the length of the opening mark and 3 that of "-->", so the header never reaches
+            // the drawing.
             frag.header = parseHeader(text.substr(5, end - 5));
             text = text.substr(end + 3);
         }
